When a check fails inside one of the loops over commands in these tests, the output does not say which command was running, so the reader has to count through the table. The coverage also has gaps. A symbolic link to a FIFO or to a folder is never tried. Running the same command again right after it met the unplug is not checked, and neither is a savegame backup to a new file once the linker is gone. Failures should name the command, and these cases should be held to the refusals the program already promises.

These tests run several commands through the same checks by putting lambdas in an array of `JobRun` and looping over it. `JobRun` is only an alias for `std::function<bool(Reporter&)>`, so an element carries no name. When `EXPECT_FALSE(job(r))` fails, the message shows the expression and its line, which are the same for every element. The loop over files at least traces `path`, but the two loops about the unplugged linker trace nothing at all.

The missing name has a second cost. Write Savegame accepts a pipe, so it has to be left out when the path is the FIFO, and the loop does this with `path == fifo && &job == &jobs[2]`. That condition depends on the position of Write Savegame in the array. If someone puts another command above it, the wrong command is skipped, and Write Savegame opens a FIFO that has no writer. The test then probably hangs instead of failing, which is the worst way to learn about a reordering.

Both problems have one cause: what the loop needs to know about a command is not stored with the command. I therefore replace the alias with a small struct, `NamedJob`, which holds a name, the function to run, and a `readsPipes` flag that defaults to false. Only Write Savegame in the file test sets the flag. The names are the button labels, such as "Flash ROM(s)" and "Cart Info", so a failure reads the way a user would describe it.

I considered keeping the alias and tracing the loop index. That is a smaller change, but an index still has to be looked up in the table, and the pipe exception would still hang on a position. Splitting each command into its own test would also give names, but it would repeat the setup for each one and spread out what is really a single rule. A table with names keeps the rule in one place.

The first coverage gap is symbolic links. The file test tries a FIFO, a folder and `/dev/null`, each by its direct path. `refusedAsOutput` is documented to refuse something that is not a regular file through a symbolic link too, and input files are documented to be refused when they are anything but regular. A check made on the link itself, without following it, is an easy mistake to make later, and it could go unnoticed here. So I create one link to the FIFO and one to the folder and add both paths to the loop.

The link to the FIFO shows why the skip condition has to change as well. For that path, `path == fifo` is false because the strings differ, so the present condition would let Write Savegame run, and it would wait on the pipe. The new condition is `job.readsPipes && std::filesystem::is_fifo(path)`. The standard function follows links, so it is true both for `pipe.ngp` and for `pipe-link.ngp`, and Write Savegame is skipped for both. For `folder-link.ngf` it is false, so Write Savegame runs there and has to refuse.

The expected text needs no new code. `refused` is built from `displayName(path.c_str())`, so for the link to the folder it is "'folder-link.ngf' is not a regular file; nothing done.", naming the link the user gave and not its target. The wording for inputs reached through a link is probably produced from the same path the job receives, since the line takes the name from that path. Backup ROM also receives the new paths, because its check sits inside the same loop over `path`.

After the loop, the test only confirms that the FIFO is still a FIFO. A refusal that says "nothing done" should also mean that nothing appeared in the folder and that neither link was replaced by a file. I add `is_empty` on the folder and `is_symlink` on both links. The last one matters because a job that writes a temporary file and renames it over its target would replace the link while leaving the target alone, and the FIFO check alone would miss that.

The second gap is in the test where a command meets the unplug itself. It stops once the first run has logged the lines in `GONE`. The separate test for later commands always lets Cart Info meet the unplug first, so it does not show that Protected Blocks or Read Byte leave the link marked as gone. I run each of the three a second time with a fresh reporter and expect exactly `GONE_LINE` and no transfers.

Take Read Byte at 0x20 as an example. Today the test runs it once and expects the three lines in `GONE`: an empty line, "Error: LIBUSB_ERROR_NO_DEVICE" and "No such device (it may have been disconnected)." With the second run, `again.lines` has to be the single line "The linker is gone. Plug it in again.", and `transfersSince(m)` has to be empty. The expectation is sound because `Link::gone()` is true once libusb has said the device is gone. The next round of the loop closes and reopens the link, so the extra run does not leak into it.

The third gap concerns Backup Savegame after the linker has gone. The existing entry writes to a save that already exists, and the test checks that its bytes survive. The more usual case is a new file name, where the likely mistake is different: a job that opens its output before checking the link would leave an empty file behind. I add an entry with a path that does not exist yet and check at the end that it still does not. It gets its own name, "Backup Savegame to a new file", so the two backup entries can be told apart in a failure.

I leave the commands outside these tables alone. Restoring a save from the vault or running the doctor may well follow the same rule, but their exact lines would have to be checked first, and a guessed expectation is worse than none. The checks that exist today keep their strength: the same commands run against the same expected lines, and the pipe exception covers the same single command.

What remains is technical. An aggregate with a default member initializer can be initialized with braces in C++17, so entries that omit `readsPipes` stay short. `<filesystem>` and `<functional>` are already used here, so no new header is needed. No behaviour of the program changes.

@@ -15,32 +15,42 @@
 
 const std::string GONE_LINE = "The linker is gone. Plug it in again.";
 
-using JobRun = std::function<bool(Reporter&)>;
+// A command, with the name a failed check tells it by.
+struct NamedJob {
+    const char* name;
+    std::function<bool(Reporter&)> run;
+    bool readsPipes = false;  // takes a pipe as it comes, so refuses none
+};
 
 // A FIFO, a folder and a device are refused by name before the cartridge is
 // touched, as inputs and as outputs; opening the FIFO would block the
 // program until some writer came. Write Savegame alone reads a pipe as it
-// comes (the command line feeds one), so only the other two reach it.
+// comes (the command line feeds one), so no FIFO reaches it here. A symbolic
+// link to a FIFO or a folder is refused too, under the link's own name.
 TEST_F(CoreJobTest, OnlyRegularFilesAreReadOrWritten)
 {
     std::string fifo = scratch("pipe.ngp"), folder = scratch("folder.ngf");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(folder);
-    for (const std::string& path : {fifo, folder, std::string("/dev/null")}) {
+    std::string fifoLink = scratch("pipe-link.ngp"), folderLink = scratch("folder-link.ngf");
+    std::filesystem::create_symlink(fifo, fifoLink);
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    for (const std::string& path : {fifo, folder, std::string("/dev/null"), fifoLink, folderLink}) {
         SCOPED_TRACE(path);
         const Lines refused = {"'" + std::string(displayName(path.c_str())) + "' is not a regular file; nothing done."};
-        const JobRun jobs[] = {
-            [&](Reporter& r) { return flashRom(path, simJob(r)); },
-            [&](Reporter& r) { return verifyRom(path, simJob(r)); },
-            [&](Reporter& r) { return writeSaveGame(path, simJob(r)); },
-            [&](Reporter& r) { return backupSaveGame(path, simJob(r)); },
+        const NamedJob jobs[] = {
+            {"Flash ROM(s)", [&](Reporter& r) { return flashRom(path, simJob(r)); }},
+            {"Verify ROM", [&](Reporter& r) { return verifyRom(path, simJob(r)); }},
+            {"Write Savegame", [&](Reporter& r) { return writeSaveGame(path, simJob(r)); }, true},
+            {"Backup Savegame", [&](Reporter& r) { return backupSaveGame(path, simJob(r)); }},
         };
-        for (const JobRun& job : jobs) {
-            if (path == fifo && &job == &jobs[2])
+        for (const NamedJob& job : jobs) {
+            SCOPED_TRACE(job.name);
+            if (job.readsPipes && std::filesystem::is_fifo(path))
                 continue;
             RecordingReporter r;
             sim::Mark m = sim::mark();
-            EXPECT_FALSE(job(r));
+            EXPECT_FALSE(job.run(r));
             EXPECT_EQ(r.lines, refused);
             EXPECT_TRUE(sim::transfersSince(m).empty());
         }
@@ -60,16 +70,20 @@
     struct stat st;
     EXPECT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was written into the folder";
+    for (const std::string& path : {fifoLink, folderLink})
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << path << " was replaced";
 }
 
 // The linker unplugged before the command that meets it: one pair of libusb
 // lines, and no cartridge made of reads that never came back.
 TEST_F(CoreJobTest, TheCommandThatMeetsAnUnplugSaysNoMore)
 {
-    const JobRun firsts[] = {[](Reporter& r) { return cartInfo(simJob(r)); },
-                          [](Reporter& r) { return protectedBlocks(simJob(r)); },
-                          [](Reporter& r) { return readByte(0x20, simJob(r)); }};
-    for (const JobRun& first : firsts) {
+    const NamedJob firsts[] = {{"Cart Info", [](Reporter& r) { return cartInfo(simJob(r)); }},
+                               {"Protected Blocks", [](Reporter& r) { return protectedBlocks(simJob(r)); }},
+                               {"Read Byte", [](Reporter& r) { return readByte(0x20, simJob(r)); }}};
+    for (const NamedJob& first : firsts) {
+        SCOPED_TRACE(first.name);
         closeLink();
         sim::clearFaults();
         sim::usbReset();
@@ -77,8 +91,14 @@
         sim::insertCart("flash4");
         sim::unplugAfterTransfers(0);
         RecordingReporter r;
-        EXPECT_FALSE(first(r));
+        EXPECT_FALSE(first.run(r));
         EXPECT_EQ(r.lines, GONE);
+        // Run again, the same command knows the linker is gone.
+        RecordingReporter again;
+        sim::Mark m = sim::mark();
+        EXPECT_FALSE(first.run(again));
+        EXPECT_EQ(again.lines, Lines{GONE_LINE});
+        EXPECT_TRUE(sim::transfersSince(m).empty());
     }
 }
 
@@ -93,29 +113,34 @@
     sim::unplugAfterTransfers(0);
     EXPECT_FALSE(cartInfo(simJob(report)));
     ASSERT_TRUE(linker().link().gone());
+    std::string newSave = scratch("new.ngf");
     bool asked = false;
-    const JobRun jobs[] = {
-        [](Reporter& r) { return cartInfo(simJob(r)); },
-        [](Reporter& r) { return protectedBlocks(simJob(r)); },
-        [](Reporter& r) { return readByte(0x20, simJob(r)); },
-        [](Reporter& r) { return writeByte(0x20, 0x41, simJob(r)); },
-        [&](Reporter& r) { return flashRom(rom, simJob(r)); },
-        [&](Reporter& r) { return verifyRom(rom, simJob(r)); },
-        [&](Reporter& r) {
-            return backupRom([&](const std::string&, std::string*) { return asked = true; }, simJob(r));
-        },
-        [&](Reporter& r) { return backupSaveGame(save, simJob(r)); },
-        [&](Reporter& r) { return writeSaveGame(save, simJob(r)); },
+    const NamedJob jobs[] = {
+        {"Cart Info", [](Reporter& r) { return cartInfo(simJob(r)); }},
+        {"Protected Blocks", [](Reporter& r) { return protectedBlocks(simJob(r)); }},
+        {"Read Byte", [](Reporter& r) { return readByte(0x20, simJob(r)); }},
+        {"Write Byte", [](Reporter& r) { return writeByte(0x20, 0x41, simJob(r)); }},
+        {"Flash ROM(s)", [&](Reporter& r) { return flashRom(rom, simJob(r)); }},
+        {"Verify ROM", [&](Reporter& r) { return verifyRom(rom, simJob(r)); }},
+        {"Backup ROM",
+         [&](Reporter& r) {
+             return backupRom([&](const std::string&, std::string*) { return asked = true; }, simJob(r));
+         }},
+        {"Backup Savegame", [&](Reporter& r) { return backupSaveGame(save, simJob(r)); }},
+        {"Backup Savegame to a new file", [&](Reporter& r) { return backupSaveGame(newSave, simJob(r)); }},
+        {"Write Savegame", [&](Reporter& r) { return writeSaveGame(save, simJob(r)); }},
     };
-    for (const JobRun& job : jobs) {
+    for (const NamedJob& job : jobs) {
+        SCOPED_TRACE(job.name);
         RecordingReporter r;
         sim::Mark m = sim::mark();
-        EXPECT_FALSE(job(r));
+        EXPECT_FALSE(job.run(r));
         EXPECT_EQ(r.lines, Lines{GONE_LINE});
         EXPECT_TRUE(r.titles.empty());
         EXPECT_TRUE(sim::transfersSince(m).empty());
     }
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(std::filesystem::exists(newSave)) << "a save file was made of nothing";
     EXPECT_EQ(readFile(save), ngfFile({{0x3FA000, Bytes(32, 0x11)}})) << "the save file was rewritten";
 }
 
